The picture, frame and layer copies are meant to reproduce texels exactly, but they do so only while the host leaves certain GL state off. Texture coordinate generation, user clip planes, polygon stipple or smoothing, and a line or point polygon mode all distort or cut the copied quads. A scissor box or colour mask likewise leaves part of a new still uncleared. The copies and the still's clear should come out the same whatever of this the host has set, and the host should get its settings back. Each pass's set-up and tear-down should also stop being repeated by hand.

CopyStateScope is meant to isolate the copy passes from the host's GL state. It pushes attributes, replaces three matrices, and disables a list of capabilities running from GL_BLEND to GL_COLOR_LOGIC_OP. Its comment says that every per-fragment stage that could alter a copied texel or drop a pixel is switched off. That is not true of the list as it stands, because GL_POLYGON_STIPPLE drops fragments by a mask and GL_POLYGON_SMOOTH changes alpha at the edges. Neither of them is in the list.

There are also gaps before the fragment stage. Fixed-function vertex processing still runs for these quads, so an enabled GL_TEXTURE_GEN_S or GL_TEXTURE_GEN_T replaces the coordinate the quad supplies. User clip planes cut the quads in eye space, and glPolygonMode can reduce them to outlines or points. The scope resets none of these. The copies are right today only if the host turns this state off before calling in, and nothing in the class says that it must.

Texture generation shows the damage clearly. Take a whole-window quad for a 640 pixel wide window, whose right edge carries the texture coordinate 1. If the host leaves GL_TEXTURE_GEN_S enabled with the default plane (1, 0, 0, 0), s becomes the x coordinate, which is 640 at that edge because the scope makes vertex coordinates window pixels. The target's edges are clamped, so nearly the whole window shows the last texel column. With generation disabled, s is 1 at that edge and the copy is exact.

A clip plane fails in a similar way. Suppose the host has enabled one with the eye-space equation (0, -1, 0, 10), which keeps y up to 10. Under the scope's identity modelview and pixel-sized projection, the same equation keeps only the bottom 10 rows of the copy. The plane makes sense in the host's scene units and none in window pixels, so the pass has to ignore it. Afterwards the whole height is drawn, and the plane is enabled again when the pass ends.

BeginStill has the same kind of gap in its clear. It calls glClear directly after binding the still, and glClear obeys the scissor box and the colour mask. With a 320 x 200 still and a scissor box of 100 x 50 pixels, the clear reaches 5000 of 64000 pixels. The other 59000 keep an earlier picture or undefined contents. The copy passes disable the scissor test, so they can sample that stale area later. ClearLayer already protects its own clears against this, and BeginStill should do the same.

I could simply lengthen the capability list and stop there. However, every pass also binds the program, unbinds it and switches framebuffers by hand around the scope, and DrawRippled, DrawStillQuadsInPlace, EndLayer and EndFrame each arrange this slightly differently. If isolation is the scope's job, it should own the whole pass. I therefore turn CopyStateScope into CopyPass, which takes the GL table, the program, the framebuffer to draw into and the framebuffer to bind on leaving.

Passing both framebuffers explicitly suits the passes better than always restoring the one found at construction. EndFrame must finish with m_frameOuter bound, not the twin it starts from. EndLayer needs the layer's twin bound straight after the blend, because the clear comes next. DrawStillQuadsInPlace draws under the layer and then returns to the twin, while outside a layer it stays on whatever is bound. One pair of parameters covers all of these cases.

The order inside the pass matters. GL_COLOR_BUFFER_BIT also saves the draw buffer, which belongs to the framebuffer bound at that moment. If the pop ran with another framebuffer bound, it could apply a window's draw buffer to a framebuffer object, or the reverse. The constructor therefore binds the target before glPushAttrib, and the destructor binds the next framebuffer only after glPopAttrib. The present code respects this order through careful placement at each call, and the class can now guarantee it.

This rule also settles DrawRippled. At present one scope spans both the draw into m_frame and the copy into the outer framebuffer. I split it into two passes, the second of which runs only outside a frame. The cost is one extra round of attribute and matrix calls when no frame is open, which should be small beside filling a window twice. Inside a frame there is still a single pass, and the depth twin is bound again when it ends.

For saving, GL_ENABLE_BIT already covers texture generation, the clip planes, stipple and polygon smoothing. The polygon mode is the exception and needs GL_POLYGON_BIT added to the push. The number of clip planes depends on the implementation, so I query GL_MAX_CLIP_PLANES and disable that many. The GL_TEXTURE_GEN enables belong to the active texture unit, as do the texture binding and matrix the scope already handles. Host vertex programs stay outside this work, since FastPathApi does not ask for that extension and disabling an unknown capability would raise a GL error.

For the clears I add a small ClearScope that pushes the colour, depth and scissor groups, disables the scissor test and opens the masks. BeginStill uses it around its one glClear. The clear colour is left alone there, because the header promises the current one. The scope closes before the host draws, so the host's own scissor and mask apply to its drawing as before. ClearLayer uses the same scope, sets its clear values inside it, and turns the scissor test back on only for the rectangle case.

Blending remains a matter for EndLayer. The pass starts with GL_BLEND disabled, and EndLayer then enables it and sets the premultiplied function, exactly as now. The attribute pop restores both. The program is still left unbound at the end of each pass. FastPathApi has no entry point for querying the previously bound program, so restoring a host program is not something this file can do.

Nothing changes for AquariumScene, which calls these methods with the same arguments and return values. With the default state the resulting pixels are also the same, because the added calls then set values that are already in force. Besides the clip plane count that each pass reads, the only additional query outside a layer is BoundFramebuffer in DrawStillQuadsInPlace, which supplies the target and the framebuffer to return to. Binding the framebuffer that is already bound has no visible effect.

Tests should set one hostile piece of state at a time and compare the window with a run that uses default state. Texture generation, a clip plane, an all-zero stipple pattern and GL_LINE polygon mode each deserve a case through DrawStillInPlace, and one of them should also go through the frame and layer paths. A still begun under a small scissor box should read back as the clear colour everywhere. Each case should also check that the setting is still in force afterwards, that the expected framebuffer is bound, and that glGetError reports GL_NO_ERROR.

@@ -14,16 +14,24 @@
     "TEX result.color, fragment.texcoord[0], texture[0], 2D;\n"
     "END\n";
 
-// Everything the copy passes touch, put back on leaving: enables, texture
-// binding and environment, matrices (both stacks and the texture matrix),
-// the colour, the viewport.
-class CopyStateScope {
+// One copy pass from start to end. Starting it binds the framebuffer to draw
+// into, sets up a plain 1:1 copy whatever the host has left switched on, and
+// binds the copy program. Leaving it unbinds the program, puts back
+// everything the pass touched (enables, texture binding and environment,
+// matrices (both stacks and the texture matrix), polygon mode, the colour,
+// the viewport) and binds the framebuffer that is to follow.
+class CopyPass {
 public:
+    // target: the framebuffer drawn into; next: the one bound on leaving, which may be the same.
     // The ortho projection matched to the viewport makes vertex coordinates window pixels, and the
     // identity texture matrix leaves texture coordinates exactly as the quads give them.
-    CopyStateScope(int width, int height)
-    {
-        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT |
+    CopyPass(const FastPathApi& gl, GLuint program, GLuint target, GLuint next, int width, int height)
+        : m_gl(gl), m_next(next)
+    {
+        // The saved state includes the draw buffer, which belongs to the bound framebuffer: target
+        // is bound before the push and stays bound until after the pop.
+        m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, target);
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT |
                      GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
@@ -36,21 +44,35 @@
         glPushMatrix();
         glLoadIdentity();
         // Every per-fragment stage that could alter a copied texel or drop a pixel is switched
-        // off; a caller that wants blending enables it inside the scope.
+        // off; a caller that wants blending enables it during the pass.
         for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_SCISSOR_TEST,
-                           GL_STENCIL_TEST, GL_CULL_FACE, GL_DITHER, GL_COLOR_LOGIC_OP})
+                           GL_STENCIL_TEST, GL_CULL_FACE, GL_DITHER, GL_COLOR_LOGIC_OP,
+                           GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH})
             glDisable(cap);
+        // Generated texture coordinates would replace the ones the quads give.
+        for (GLenum cap : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+            glDisable(cap);
+        // The host's clip planes are meant for its own eye space; here they would cut the quads
+        // at some window pixel.
+        GLint clipPlanes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+        for (GLint i = 0; i < clipPlanes; ++i)
+            glDisable(GLenum(GL_CLIP_PLANE0 + i));
+        // Filled quads, even when the host draws its scene as lines or points.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         // Depth writes are off, so the copies leave any depth buffer untouched.
         glDepthMask(GL_FALSE);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glViewport(0, 0, width, height);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_FRAGMENT_PROGRAM_ARB);
+        m_gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
     }
     // Each matrix stack is popped in its own mode; the attribute pop then restores the matrix
-    // mode, enables and viewport saved at construction.
-    ~CopyStateScope()
-    {
+    // mode, enables, polygon mode and viewport saved at construction.
+    ~CopyPass()
+    {
+        m_gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, 0);
         glMatrixMode(GL_TEXTURE);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
@@ -58,9 +80,31 @@
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         glPopAttrib();
-    }
-    CopyStateScope(const CopyStateScope&) = delete;
-    CopyStateScope& operator=(const CopyStateScope&) = delete;
+        m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_next);
+    }
+    CopyPass(const CopyPass&) = delete;
+    CopyPass& operator=(const CopyPass&) = delete;
+
+private:
+    const FastPathApi& m_gl;
+    GLuint m_next;
+};
+
+// Lets glClear reach every pixel of the bound framebuffer: no scissor test,
+// colour and depth unmasked. The clear values stay the host's until changed
+// inside the scope; they, the masks and the scissor are put back on leaving.
+class ClearScope {
+public:
+    ClearScope()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ClearScope() { glPopAttrib(); }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
 };
 
 // Window pixels [x0, x1) x [y0, y1) of a width x height window, sampling a
@@ -133,7 +177,12 @@
     // itself.
     m_outer = FastPathApi::BoundFramebuffer();
     m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_still.Framebuffer());
-    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        // The whole still takes the clear colour; the block ends the scope, so the host draws the
+        // picture with its own scissor and colour mask again.
+        ClearScope scope;
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     return true;
 }
 
@@ -159,18 +208,18 @@
     // Inside a frame this is the frame's depth twin, bound back once the ripple is in the
     // colour-only target.
     const GLuint outer = FastPathApi::BoundFramebuffer();
-    CopyStateScope scope(width, height);
-    m_gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, m_program);
-    // Into the frame target's colour alone, without a depth buffer: there
-    // the rectangles take the renderer's fast path.
-    m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_frame.Framebuffer());
-    DrawQuads(m_still.Texture());
-    m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, outer);
+    {
+        // Into the frame target's colour alone, without a depth buffer: there
+        // the rectangles take the renderer's fast path.
+        CopyPass pass(m_gl, m_program, m_frame.Framebuffer(), outer, width, height);
+        DrawQuads(m_still.Texture());
+    }
     // Inside a frame the copy waits for EndFrame, after the rest of the frame has been drawn over
     // the ripple.
-    if (!m_inFrame)
+    if (!m_inFrame) {
+        CopyPass pass(m_gl, m_program, outer, outer, width, height);
         CopyWhole(m_frame.Texture(), width, height);
-    m_gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, 0);
+    }
     return true;
 }
 
@@ -197,18 +246,11 @@
 void FastPicture::DrawStillQuadsInPlace(int width, int height)
 {
     // In a layer, the layer's depth twin is bound, but the picture belongs to the framebuffer
-    // underneath, so that one is bound for the draw and the twin is restored afterwards.
-    if (m_inLayer)
-        m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_layerOuter);
-    {
-        // The inner block ends the scope, restoring the GL state, before the layer is bound again.
-        CopyStateScope scope(width, height);
-        m_gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, m_program);
-        DrawQuads(m_still.Texture());
-        m_gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, 0);
-    }
-    if (m_inLayer)
-        m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_layer.DepthTwin());
+    // underneath, so the pass draws into that one and binds the twin again on leaving.
+    const GLuint bound = m_inLayer ? m_layer.DepthTwin() : FastPathApi::BoundFramebuffer();
+    const GLuint target = m_inLayer ? m_layerOuter : bound;
+    CopyPass pass(m_gl, m_program, target, bound, width, height);
+    DrawQuads(m_still.Texture());
 }
 
 bool FastPicture::BeginLayer(int width, int height)
@@ -246,19 +288,16 @@
         m_quads.push_back(PixelQuad(0, 0, width, height, width, height));
     for (const ScreenBounds::Rect& r : bounds.Rects())
         m_quads.push_back(PixelQuad(r.x0, r.y0, r.x1, r.y1, width, height));
-    m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_layerOuter);
-    {
-        CopyStateScope scope(width, height);
+    {
+        // Leaves the layer's depth twin bound, ready for the clear below.
+        CopyPass pass(m_gl, m_program, m_layerOuter, m_layer.DepthTwin(), width, height);
         glEnable(GL_BLEND);
         // Premultiplied over: an opaque layer pixel (alpha 1) replaces the destination, and a
         // cleared one (all 0) adds nothing and leaves it as it was.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        m_gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, m_program);
         DrawQuads(m_layer.Texture());
-        m_gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, 0);
     }
     // Cleared again where drawn, so the next frame finds the layer clear.
-    m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_layer.DepthTwin());
     // Clearing only the rectangles restores a fully clear layer, because the host may draw only
     // inside them.
     ClearLayer(bounds.Whole() ? nullptr : &bounds.Rects());
@@ -267,25 +306,21 @@
 
 void FastPicture::ClearLayer(const std::vector<ScreenBounds::Rect>* rects)
 {
-    // Saves the clear colour, clear depth, masks and scissor, all of which change below.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    // Puts back the clear colour, clear depth and scissor box changed below.
+    ClearScope scope;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
     if (!rects) {
-        glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    } else {
-        glEnable(GL_SCISSOR_TEST);
-        for (const ScreenBounds::Rect& r : *rects) {
-            // glScissor takes a width and height, so the half-open rect [x0, x1) gives x1 - x0
-            // pixels.
-            glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
-    }
-    glPopAttrib();
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    for (const ScreenBounds::Rect& r : *rects) {
+        // glScissor takes a width and height, so the half-open rect [x0, x1) gives x1 - x0
+        // pixels.
+        glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 }
 
 bool FastPicture::BeginFrame(int width, int height)
@@ -309,13 +344,9 @@
     if (!m_inFrame)
         return;
     m_inFrame = false;
-    // The outer framebuffer is bound before the scope is built, so the copy state applies there;
-    // the scope ends at return.
-    m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_frameOuter);
-    CopyStateScope scope(m_frame.Width(), m_frame.Height());
-    m_gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, m_program);
+    // The pass draws into the outer framebuffer and leaves it bound; it ends at return.
+    CopyPass pass(m_gl, m_program, m_frameOuter, m_frameOuter, m_frame.Width(), m_frame.Height());
     CopyWhole(m_frame.Texture(), m_frame.Width(), m_frame.Height());
-    m_gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, 0);
 }
 
 void FastPicture::CopyWhole(GLuint texture, int width, int height)
